On a file system without hard links, such as a FAT-formatted stick, files can be installed for the first time but never replaced or removed afterwards. CommitAll gives up with "its former file cannot be kept aside", so updating and uninstalling are impossible there.

Committing should also work in such places, for regular files and symbolic links. The guarantees must hold: a failed commit puts the former file back with its content, permission bits and modification time, and no half-made leftover may pass for it. Folders are still refused, and nothing changes where hard links work.

For every entry with a backup name, the loop in CommitAll first calls `::link` to give the former file a second name, and only then unlinks the target or renames the staged file over it. Any nonzero result from `::link` goes straight to RollBack. Hard links are therefore a precondition for touching a target that already exists.

That precondition does not hold everywhere. On Linux, `link` on a FAT volume fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. A file can also have reached its maximum number of links, which gives EMLINK. In none of these cases is anything wrong with the file itself, yet the commit fails.

The effect is lopsided. A target that does not exist yet has an empty backup name, so the `::link` call is skipped and a first installation goes through. The next update has former files and fails. Uninstalling fails as well, because the uninstaller uses StageRemoval and CommitAll, and a removal needs its backup just as a replacement does. A user can end up with a program that can be neither updated nor removed.

Take a target `/media/stick/tool` that exists on such a volume, with a staged file beside it. At present `::link` returns -1 with errno set to EPERM, and the user reads `"/media/stick/tool" cannot be replaced, because its former file cannot be kept aside: Operation not permitted`. With the new behaviour the same errno leads to a copy under the backup name, the reason comes back empty, and the loop goes on to the rename.

The obvious alternative is to rename the target to its backup name, which works without hard links. It would open a gap between two renames in which the target does not exist, though, and the class promises that a target is at any moment its whole former file or its whole new one. A copy leaves the original untouched until the staged file is renamed over it, so I prefer to pay for the extra disk space and time.

The hard link stays the first choice, because it is instant and keeps the very same file. I fall back only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error, such as ENOENT or EACCES, is reported as it is today. I put this into a helper, KeepAside, which returns the reason for a failure or an empty string, so the loop has a single question to ask and the existing message text stays as it stands.

EPERM is ambiguous, because Linux also returns it when the source of `link` is a folder. KeepAside therefore looks at the target with `lstat` and copies just regular files and symbolic links. For a folder staged for removal, it returns the reason saved from the failed `link`, so the user still reads "Operation not permitted" and the commit still rolls back.

A symbolic link needs its own path. `QFile::copy` would follow the link and store the content of its destination, so a rollback would turn the link into a plain file. It would also fail for a dangling link, which this file deliberately counts as something to keep. Reading the link's text with `readlink` and making a new link with the same text avoids both. A buffer of PATH_MAX bytes is enough for the text.

For a regular file I copy in blocks of 64 KiB, so that a large program file does not have to fit into memory. The permission bits are set on the new file before any data goes in, so the content of a private file is not readable by others in the meantime. The mask 0777 leaves out the set-id bits, since the copy may belong to another user than the original. The copy belongs to whoever runs the commit, and an unprivileged process cannot change that.

The modification time is set after the flush, because a later write would change it again. I treat it as best effort: refusing an update over a timestamp would be out of proportion. The `fsync` comes last and its failure does count, because the copy may soon be the only instance of the former file.

The dangerous case is a copy that stops halfway, for instance on a full disk. RollBack works from the same entries, and the restoring code probably takes whatever bears the backup name for the former file. A truncated copy would then replace an intact target. KeepAside therefore removes the backup name whenever copying fails, which leaves RollBack in the same situation as a failed `link` does today. The user then reads the copy's own reason, such as "No space left on device".

Being killed in the middle of a copy is a different matter, because the removal does not run. With a journal, the record already exists in the Forward direction at that point and holds the backup name. By its contract, CompleteJournal then puts the new file in place and removes the temporary names, so a partial copy is discarded and not used. That is also why I write directly to the recorded backup name and do not go through another temporary name, which the journal would not know.

Some comments have to follow. The remark about saving errno before RollBack belongs to the unlink and rename failure now, because KeepAside already returns its reason as text. The cleanup comment speaks of second names and should cover copies too, and the introduction at the top should mention the fallback. The class description in the header explains the second name as a hard link; that remains the normal case, but its wording deserves a follow-up.

A test should pin down the folder case, which needs no special file system: stage a replacement and then the removal of a folder, expect ESetupError, and check that the first target has its old content and the folder still exists. The fallback itself needs a directory on a volume without hard links, so that test should be skipped where none is available. There it should cover a replacement, a removal, and a rollback that compares content, permission bits and modification time.

@@ -2,19 +2,22 @@
  * Collects new files and removals as entries, then applies them as one change. Staging touches
  * only temporary names, so giving up before CommitAll needs no more than the destructor's cleanup.
  * CommitAll picks backup names, syncs the folders, writes the journal if there is a path for it,
- * and then changes the targets one by one. A failing step goes to RollBack, which works from the
- * same entries in the opposite direction and ends by throwing.
+ * and then changes the targets one by one. A former file is kept aside as a hard link, or as a copy
+ * where no link can be made. A failing step goes to RollBack, which works from the same entries in
+ * the opposite direction and ends by throwing.
  */
 #include "StagedFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,71 @@
 bool Exists(const QString& path) {
   struct stat status {};
   return ::lstat(Native(path).constData(), &status) == 0;
+}
+
+constexpr int kCopyBlock = 64 * 1024;
+
+// Whether link may have failed because no further hard link is possible here. Linux gives EPERM
+// for a file system without them, but for a folder too, so the caller has to look at the target.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The functions below return the reason for a failure, or an empty string when there was none.
+
+// Makes a second symbolic link with the same text, whether or not its destination exists.
+QString CopyLink(const QString& original, const QString& copy) {
+  QByteArray destination(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(Native(original).constData(), destination.data(), destination.size());
+  if (length < 0) return SystemError();
+  destination.truncate(static_cast<int>(length));
+  if (::symlink(destination.constData(), Native(copy).constData()) != 0) return SystemError();
+  return {};
+}
+
+// Copies a regular file with its permission bits and modification time, and puts it on the disk.
+QString CopyRegularFile(const QString& original, const QString& copy) {
+  QFile from(original);
+  if (!from.open(QIODevice::ReadOnly)) return from.errorString();
+  QFile to(copy);
+  if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return to.errorString();
+  // The mode is set before the data is there, so that a private file stays private. The set-id
+  // bits are left out, because the copy may have another owner.
+  struct stat status {};
+  if (::fstat(from.handle(), &status) != 0 || ::fchmod(to.handle(), status.st_mode & 0777) != 0) {
+    return SystemError();
+  }
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 length = 0;
+  while ((length = from.read(block.data(), block.size())) > 0) {
+    if (to.write(block.constData(), length) != length) return to.errorString();
+  }
+  if (length < 0) return from.errorString();
+  if (!to.flush()) return to.errorString();
+  // After the last write, which would change the time again. A time that cannot be set is no
+  // reason to give up.
+  to.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                 QFileDevice::FileModificationTime);
+  if (::fsync(to.handle()) != 0) return SystemError();
+  return {};
+}
+
+// Keeps the former file under its backup name: as a hard link, or as a copy where links cannot be
+// made. The target itself is not touched.
+QString KeepAside(const QString& target, const QString& backup) {
+  if (::link(Native(target).constData(), Native(backup).constData()) == 0) return {};
+  const int error = errno;
+  const QString reason = SystemError();
+  if (!MayLackHardLinks(error)) return reason;
+  struct stat status {};
+  if (::lstat(Native(target).constData(), &status) != 0) return reason;
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && !S_ISREG(status.st_mode)) return reason;
+  const QString failure = isLink ? CopyLink(target, backup) : CopyRegularFile(target, backup);
+  // A copy made only in part must not be taken for the former file by the rollback.
+  if (!failure.isEmpty()) QFile::remove(backup);
+  return failure;
 }
 
 }  // namespace
@@ -106,11 +174,10 @@
 
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const JournalEntry& entry = entries_[i];
-    if (!entry.backup.isEmpty() &&
-        ::link(Native(entry.target).constData(), Native(entry.backup).constData()) != 0) {
-      // Saved before RollBack, whose own system calls would overwrite errno. RollBack always
-      // throws, so the loop does not go on past a failure.
-      const QString reason = SystemError();
+    if (const QString reason =
+            entry.backup.isEmpty() ? QString() : KeepAside(entry.target, entry.backup);
+        !reason.isEmpty()) {
+      // RollBack always throws, so the loop does not go on past a failure.
       RollBack(QStringLiteral("\"%1\" cannot be replaced, because its former file cannot be kept "
                               "aside: %2")
                    .arg(entry.target, reason));
@@ -122,6 +189,7 @@
             ? ::unlink(Native(entry.target).constData()) == 0 || errno == ENOENT
             : std::rename(Native(entry.staged).constData(), Native(entry.target).constData()) == 0;
     if (!done) {
+      // Saved before RollBack, whose own system calls would overwrite errno.
       const QString reason = SystemError();
       RollBack(
           QStringLiteral("\"%1\" cannot be %2: %3")
@@ -134,8 +202,8 @@
   // more.
   committed_ = true;
   if (journalPath_.isEmpty()) {
-    // The new names reach the disk before the former files lose their second names; the second
-    // sync then records those removals.
+    // The new names reach the disk before the backups of the former files go, be they links or
+    // copies; the second sync then records those removals.
     for (const QString& folder : folders) SyncFolder(folder);
     for (const JournalEntry& entry : entries_) {
       if (!entry.backup.isEmpty()) QFile::remove(entry.backup);
